The `read` tests exercise `--kind comparison` only where it fails: on a good table, which must give status 1. A command that refused every file once that option is given would still pass. Cover the case the option exists for: a saved comparison under a name belonging to another kind, or to none, must give the same reply as under its own `.qcd` name. Also check that, with the option, files that are not valid comparisons, a missing file and a directory still fail with status 1, and that spoiled comparisons keep their specific reasons.

The `--kind` option appears in two checks today. `read --kind comparison` is run on `good`, a valid table, and has to give status 1, and `read --kind pie` has to give status 2. Both are refusals. Nothing runs `--kind comparison` on a file that really is a comparison and looks at what comes back.

That leaves a real hole. Suppose the command accepted the word `comparison` and then failed on whatever file it was given. The table check would still see status 1, the `pie` check would still see status 2, and the suite would stay green. The option's purpose is to read a file whose name misleads, and that is exactly the outcome without a check.

The `Read` helper is part of the reason. It builds `"read " + ShellQuote(path)` itself, so a caller has no way to add an option and still get the parsed reply. I want the same status check and the same null result on failure for a command line with `--kind`, without copying those lines into a test.

I split the helper by role. `ReplyTo` takes the arguments, runs them, expects status 0 and returns either the parsed JSON or null. `Read` keeps its name and signature and passes on the same `read` arguments as before, so the tests that call it need no change. One detail does differ: when the status is wrong, the failure message now shows the whole argument string instead of the bare path. That is more useful once an option can be in it.

For the option I add `AsComparison`, which returns the arguments for `read --kind comparison` on a quoted path. An alternative is an optional kind parameter on `Read`, but the failure test needs the argument string and not a parsed reply, so a function that returns arguments serves both uses. I also considered taking the kind as a parameter. However, `comparison` is the only accepted value these checks establish, and a parameter that always receives one value adds nothing.

The new success test saves one comparison as `five.qcd` and reads it by name. That reply is the reference. The same comparison is then saved under `House.qmd`, `car.QLD`, `Personal.Mtg`, `Buyer.qqd`, `notes.txt` and the extensionless `five`, and each file is read with the option. Every reply has to equal the reference as a whole object, so a field that goes missing or changes under the forced kind fails the test.

Equality alone could hide a poor reference, so I check a few values of it directly. The sample has 2 rows, so `rowCount` is 2. I set lender rounding, one rate change and a recurring prepayment on it, because a freshly built sample has none of these and the forced read should carry them too. The test then expects `rounding` to be `lender` and the rate change to show year 4, month 1, rate 6.75 and `recalculate`.

Take `House.qmd` holding that comparison as a concrete input. Under the present lines no test creates such a file, so it makes no difference to the suite whether `read --kind comparison` on it gives status 0 or 1. Under the new lines the run must give status 0, and the JSON must match the one for `five.qcd`, including `rowCount` 2 and `lender`. If the name won over the option, the table reader would probably get the file, and the status check in `ReplyTo` would fail with the argument string in its message.

`five.qcd` itself is also in the list of names. There the option agrees with the name, so it should change nothing. This costs one more run and separates two faults: if only that entry passes, the name still decides; if that entry fails as well, the option itself is broken.

The failure side needs the same widening. The existing loop already demands status 1 for each argument string in `args`, so new cases only have to be pushed there. I add two spoiled comparisons, an empty file and a valid settings line, all under names that are not a comparison's. A missing file and the directory are also run with the option, because these fail before any content matters and should not turn into another status.

The settings line deserves its place because of its name, `settings.dat`. An unknown name makes the command try its readers in turn, and the settings reader would accept that line. With the option, only the comparison reader should be asked, so the run must end with status 1 and must not quietly show settings. The existing table check makes a similar point for a name whose extension is known.

The reasons matter as well as the status. For `hourly.qcd` the test already looks for `line 1, field 4: not a compounding the lists offer`, and for `graphs.qcd` it looks for `counts that no comparison can have`. The same bytes go into `hourly.dat` and `graphs.qmd`, and with the option they must produce the same two phrases. Today nothing states this. With the new lines, a vague message or one from another reader fails the check.

Both spoiled texts are now needed twice, so I give each a name, `hourly` and `graphs`, next to the lambda that makes them. The first array then uses those names in place of the `spoiled` calls, with the same contents as before. This keeps the two sets of files identical by construction, which is what makes the comparison of reasons meaningful.

Two comments need care. The one that announces three more failures would be wrong once the forced cases have their own group, so it now speaks of the two that are read by name. The file's opening comment also gains a sentence on `--kind comparison`, as it describes how the command is expected to behave. The check for the unknown kind and its status 2 stay as they are. All new expectations rest on the command honouring the option over the name, which the existing refusal of a good table already implies.

@@ -3,8 +3,9 @@
  * meaning. Each test writes files with the core save functions, or as raw bytes, into a temporary
  * directory. It runs `read` on them through a child process and compares selected fields or whole
  * objects. Files it cannot read must give status 1, nothing on standard output and a single
- * standard-error line starting with the program name. An unknown --kind is instead an option error
- * with status 2.
+ * standard-error line starting with the program name. With --kind comparison the comparison reader is
+ * used whatever the file is called, and the same rules hold. An unknown --kind is instead an option
+ * error with status 2.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,25 @@
 using testing::RunCli;
 using testing::ShellQuote;
 
-// What `read` shows of a file, or null where it fails.
+// What a `read` command line shows, or null where it fails.
+nlohmann::json ReplyTo(const std::string& args) {
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    // A null json on failure lets callers go on indexing and fail their own comparisons, instead
+    // of throwing on parsing the empty output.
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// What `read` shows of a file when it goes by the file's name.
 nlohmann::json Read(const std::string& path) {
     // The command line is handed over as one string, and other tests quote arguments for a shell,
     // so the path is quoted to keep it one argument.
-    const auto run = RunCli("read " + ShellQuote(path));
-    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
-    // A null json on failure lets callers go on indexing and fail their own comparisons, instead
-    // of throwing on parsing the empty output.
-    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    return ReplyTo("read " + ShellQuote(path));
+}
+
+// The arguments that read a file as a comparison, whatever it is called.
+std::string AsComparison(const std::string& path) {
+    return "read --kind comparison " + ShellQuote(path);
 }
 
 TEST(ReadCli, ShowsEveryKindByItsName) {
@@ -200,6 +211,37 @@
     EXPECT_EQ(Read(path)["kind"], "settings");
 }
 
+// A comparison under names of other kinds, or of none: with --kind comparison the reply is the one
+// its own name gives.
+TEST(ReadCli, ANamedKindOutranksTheFileName) {
+    testing::TempDir dir;
+    ComparisonFile comparison = testing::SampleComparison(2);
+    // The sample has no rate changes, rounding or prepayments of its own; with them set, the
+    // replies are compared on these too.
+    comparison.inputs.rateChanges = {{4, 1, 6.75, RateChangePayment::Recalculate}};
+    comparison.inputs.rounding = Rounding::Lender;
+    comparison.inputs.prepayments.recurring = {Currency::FromDouble(50), 1, 6, 5, 12};
+    const std::string ownName = dir.File("five.qcd");
+    ASSERT_TRUE(SaveComparisonFile(ownName, comparison));
+    auto expected = Read(ownName);
+    // A few values of the reference itself, so that equal but empty replies cannot pass.
+    EXPECT_EQ(expected["kind"], "comparison");
+    EXPECT_EQ(expected["rowCount"], 2);
+    EXPECT_EQ(expected["rounding"], "lender");
+    EXPECT_EQ(expected["rateChanges"],
+              nlohmann::json::parse(
+                  R"([{"year": 4, "month": 1, "rate": 6.75, "paymentChange": "recalculate"}])"));
+
+    // The first name already says comparison: there the option must change nothing.
+    const char* const names[] = {"five.qcd",     "House.qmd", "car.QLD", "Personal.Mtg",
+                                 "Buyer.qqd", "notes.txt", "five"};
+    for (const char* name : names) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(SaveComparisonFile(path, comparison)) << name;
+        EXPECT_EQ(ReplyTo(AsComparison(path)), expected) << name;
+    }
+}
+
 TEST(ReadCli, AFileItCannotReadGivesOneLineAndStatusOne) {
     testing::TempDir dir;
     const std::string good = dir.File("good.qmd");
@@ -215,11 +257,14 @@
         std::string out = comparison;
         return out.replace(out.find(what), what.size(), with);
     };
+    // Both are read by name here and with --kind comparison under other names further down.
+    const std::string hourly = spoiled("\"      Monthly\"", "\"      Hourly\"");
+    const std::string graphs = spoiled(",2,12,\"O\"", ",3,12,\"O\"");
     // Each name's extension picks the reader, except noise.txt, which every reader must reject.
     // Personal.Mtg carries a compound setting of 9.
     const std::pair<const char*, std::string> files[] = {
-        {"hourly.qcd", spoiled("\"      Monthly\"", "\"      Hourly\"")},
-        {"graphs.qcd", spoiled(",2,12,\"O\"", ",3,12,\"O\"")},
+        {"hourly.qcd", hourly},
+        {"graphs.qcd", graphs},
         {"cut.qmd", bytes.substr(0, bytes.size() / 2)},
         {"binary.qmd", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"empty.qcd", ""},
@@ -231,11 +276,25 @@
         testing::WriteBytes(dir.File(name), content);
         args.push_back("read " + ShellQuote(dir.File(name)));
     }
-    // Three more failures: a file that does not exist, the directory itself, and a good table
-    // forced to be read as a comparison.
+    // Two more failures without a --kind: a file that does not exist and the directory itself.
     args.push_back("read " + ShellQuote(dir.File("missing.qmd")));
     args.push_back("read " + ShellQuote(dir.Path().string()));
-    args.push_back("read --kind comparison " + ShellQuote(good));
+    // Files forced to be read as comparisons, under names that are not a comparison's. The line in
+    // settings.dat is good settings: no other reader may step in once the kind is named.
+    const std::pair<const char*, std::string> forced[] = {
+        {"hourly.dat", hourly},
+        {"graphs.qmd", graphs},
+        {"empty.dat", ""},
+        {"settings.dat", "1,\"Home Owner\",\"EUR\",3\r\n"},
+    };
+    for (const auto& [name, content] : forced) {
+        testing::WriteBytes(dir.File(name), content);
+        args.push_back(AsComparison(dir.File(name)));
+    }
+    // The same for a good table, a file that does not exist and the directory.
+    args.push_back(AsComparison(good));
+    args.push_back(AsComparison(dir.File("missing.qcd")));
+    args.push_back(AsComparison(dir.Path().string()));
     for (const std::string& arg : args) {
         const auto run = RunCli(arg);
         EXPECT_EQ(run.status, 1) << arg;
@@ -255,6 +314,15 @@
         const auto run = RunCli("read " + ShellQuote(dir.File(name)));
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
+    // The spoiled comparisons keep their reasons when the kind comes from --kind and not the name.
+    const std::pair<const char*, const char*> forcedReasons[] = {
+        {"hourly.dat", "line 1, field 4: not a compounding the lists offer"},
+        {"graphs.qmd", "counts that no comparison can have"},
+    };
+    for (const auto& [name, reason] : forcedReasons) {
+        const auto run = RunCli(AsComparison(dir.File(name)));
+        EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": " << run.err;
+    }
     // An unknown kind is an option error (status 2), kept apart from the read failures with status
     // 1 above.
     EXPECT_EQ(RunCli("read --kind pie " + ShellQuote(good)).status, 2);
